The notification tests record a changed key's value only when it is a string or an int. A bool or double change is recorded with its type but without a value, and no test writes one. Cover bool and double changes so that the delivered value is checked, and check that a node gives nothing through the getters of types it does not hold, as vconf.h promises.

record_cb copies the node's type into Seen and then fills text for two types only, VCONF_TYPE_STRING and VCONF_TYPE_INT. A node of type VCONF_TYPE_BOOL or VCONF_TYPE_DOUBLE falls through both conditions, so text stays the empty string it was initialised with. The store has four value types, so a notification that delivered a wrong bool or double would look the same in seen as a correct one.

The recorder is the right place to close this, because other_cb and any callback built on record_cb then benefit too. I extend the same else-if chain and keep text as a decimal number: vconf_keynode_get_bool returns an int and std::to_string has an overload for double. After vconf_set_bool(key, 1), the recorded text is empty today and becomes "1". After vconf_set_dbl(key, -2.5), it is also empty today and becomes whatever std::to_string(-2.5) gives, normally "-2.500000". The test compares against that same call instead of a literal, so the decimal separator of the locale does not matter. A removed key has type VCONF_TYPE_NONE and still records no text.

The header also promises that the typed node getters return 0, or NULL for the string, when the node holds another type. A getter that converted silently would break that promise, and recording through the matching getter alone cannot reveal it. I put these checks in a separate callback, strict_cb, which calls record_cb first. They could go into record_cb itself, but a broken getter would then report failures in every test that records changes, which would hide what each of those tests is about. Each check has the form "the node has this type, or the getter gives 0", so one callback serves nodes of all four value types.

The values have to be chosen so that a conversion would show. For a bool of 0, a converting int getter and a strict one give the same answer, so the useful cases are a bool of 1, a double of -2.5, an int of 7 and the string "7". With the string, an int getter that parsed text would give 7 instead of 0. I still write the bool 0 as well, because its recorded text must be "0" and not empty, which is how an unrecorded value looks.

The test rewrites a single key, so it also covers changes from one type to the next. Each write has to be awaited with expect_exactly before the next one. A callback probably reads the value when it is delivered, and the header only guarantees that the last callback shows the final value, so five writes in a row could all be recorded as the string "7". Awaiting each write also confirms that it gives exactly one callback. The cost is the short extra wait in expect_exactly, five times over, which is acceptable for a test that spins the main loop anyway.

@@ -36,12 +36,27 @@
         s.text = vconf_keynode_get_str(node);
     else if (s.type == VCONF_TYPE_INT)
         s.text = std::to_string(vconf_keynode_get_int(node));
+    else if (s.type == VCONF_TYPE_BOOL)
+        s.text = std::to_string(vconf_keynode_get_bool(node));
+    else if (s.type == VCONF_TYPE_DOUBLE)
+        s.text = std::to_string(vconf_keynode_get_dbl(node));
     seen.push_back(s);
     if (user_data != nullptr)
         ++*static_cast<int *>(user_data);
 }
 
 void other_cb(keynode_t *node, void *user_data) { record_cb(node, user_data); }
+
+// Also checks that the getters of the types the node does not hold give nothing.
+void strict_cb(keynode_t *node, void *)
+{
+    record_cb(node, nullptr);
+    const int type = vconf_keynode_get_type(node);
+    EXPECT_TRUE(type == VCONF_TYPE_STRING || vconf_keynode_get_str(node) == nullptr) << type;
+    EXPECT_TRUE(type == VCONF_TYPE_INT || vconf_keynode_get_int(node) == 0) << type;
+    EXPECT_TRUE(type == VCONF_TYPE_BOOL || vconf_keynode_get_bool(node) == 0) << type;
+    EXPECT_TRUE(type == VCONF_TYPE_DOUBLE || vconf_keynode_get_dbl(node) == 0) << type;
+}
 
 // Removes itself and other_cb, which was due for the same write.
 void ignore_self_and_other_cb(keynode_t *node, void *)
@@ -92,6 +107,29 @@
     ASSERT_EQ(vconf_unset(key), VCONF_OK);
     ASSERT_TRUE(expect_exactly(5));
     EXPECT_EQ(seen[4].type, VCONF_TYPE_NONE);
+}
+
+TEST_F(Notify, ANodeGivesItsValueInItsOwnTypeOnly)
+{
+    // Each write is awaited before the next, so its callback shows its value.
+    const char *key = "memory/t/k";
+    ASSERT_EQ(vconf_notify_key_changed(key, strict_cb, nullptr), VCONF_OK);
+    ASSERT_EQ(vconf_set_bool(key, 1), VCONF_OK);
+    ASSERT_TRUE(expect_exactly(1));
+    ASSERT_EQ(vconf_set_bool(key, 0), VCONF_OK);
+    ASSERT_TRUE(expect_exactly(2));
+    ASSERT_EQ(vconf_set_dbl(key, -2.5), VCONF_OK);
+    ASSERT_TRUE(expect_exactly(3));
+    ASSERT_EQ(vconf_set_int(key, 7), VCONF_OK);
+    ASSERT_TRUE(expect_exactly(4));
+    ASSERT_EQ(vconf_set_str(key, "7"), VCONF_OK);
+    ASSERT_TRUE(expect_exactly(5));
+    const int types[] = {VCONF_TYPE_BOOL, VCONF_TYPE_BOOL, VCONF_TYPE_DOUBLE, VCONF_TYPE_INT, VCONF_TYPE_STRING};
+    const std::string texts[] = {"1", "0", std::to_string(-2.5), "7", "7"};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].type, types[i]) << "write " << i;
+        EXPECT_EQ(seen[i].text, texts[i]) << "write " << i;
+    }
 }
 
 TEST_F(Notify, EveryWriteOfAnotherProcessArrivesQuickly)
